Many tests for the book attribute record repeat the same steps by hand. They store a text under a key, open a record, call a getter and compare the answer. The details differ from test to test: some declare output variables and check the result and the value separately, others compare both at once, and only some name the key when a check fails. Please make these checks uniform, so that each one states just the key, the stored text or its absence, the getter and the expected answer. Every value expected today must still be expected, and a failure should name the key and the text.

The tests in question all ask one question: with this text under this key, what does this getter answer? The code spells that question in several ways. The open level test declares a `WORD`, calls the getter under `EXPECT_TRUE` and then compares the value. The recheck, heading, script and original version tests call `Store` and then compare an `Outcome` with `Read`. The numbers test stores six texts and reads five of them through four separate local variables. The server address test calls a member pointer through `Open().get()`.

The cause is that the fixture has the single steps but no combined one. `Store`, `Remove`, `Read` and `Open` exist, so each test assembles them again. `Read` covers only text getters, because its argument is a getter of a `std::wstring`. A test that needs a number or a flag therefore falls back to local variables and two assertions.

This has a practical cost beyond the extra lines. In the numbers test a failing comparison such as `EXPECT_EQ(4, status)` does not say which key was stored with what. The script and original version tests print no key either, while the recheck and open level tests stream the stored text by hand. Anyone adding a case has to decide again which of these styles to follow.

I want one fixture helper, `ExpectReading`, which takes the key, an optional stored text, a `Probe` and the expected `Outcome`. With a text it calls `Store`; with `std::nullopt` it calls `Remove`. It then runs the probe on a freshly opened record and makes one comparison. Making the text optional matters because a missing key and a key stored empty are different states, and the fixture already represents a missing key as `std::nullopt` in `Stored`.

Taking a `Probe` instead of a getter pointer is what lets one helper serve every type. `Text`, `Number` and `Status` already produce probes, and each probe reports the result and the value together. The alternative would be a second `Read` for numbers, plus something special for `GetHyperQueryStatus`, which returns its number directly. That would still leave the storing step and the failure message to each test, so it solves less.

I also considered a vector of cases with a loop in each test. That suits the server address test, whose cases carry their own settings text, and I keep its loop. For the open level and the recheck period, a few plain calls are easier to read than a vector of pairs followed by structured bindings. There the line itself says what is stored and what is expected.

Take the stored text `L"0"` under "Open Level". At present `value` starts at 9, the getter must return true, and `value` must then equal 65535. With the helper, the same text must give `{true, L"65535"}`. The start value now comes from `Number`, which begins at 77 for a `WORD`; 77 is none of 0, 4 or 65535, so an output left unwritten still fails the check.

Flags need more care, because a flag that starts at the expected value proves nothing. The present numbers test sets `flag` to true before reading "Update Active Status" stored as `L"0"`, and the next getter then starts from false and must turn it to true for the stored `L"2"`. I keep both properties. The first probe uses the default start for flags, which is true, and the second passes false explicitly. The expected answers become `{true, L"0"}` and `{true, L"1"}`.

`GetHyperQueryStatus` has no success flag. Its probe reports a fixed false, so the expected answer for the stored `L"3"` is `{false, L"3"}`. Without an explanation that looks like a failed read, so I put a short comment beside it. For the search language I keep `LXD_SEARCH_GERMAN` in the expectation and convert it to text, so the check still names the language and not just the number 4.

One difference in the numbers test is deliberate. Today all six texts are stored first and one record reads them all; with the helper each reading gets its own record. The subject of this test is how stored text is converted, and that does not depend on sharing a record. Reading many keys through a single record is probably covered by the loop over all keys, which I would confirm before relying on it.

In the heading test the three states of a level's own key become three calls: `std::nullopt` gives `{false, L""}`, an empty text gives the shared `L"x"`, and `L"<b>"` gives itself. The first call removes a key that is not there yet, which has to succeed. The server address test already depends on that, since it calls `Remove` after cases that stored nothing. The separate trace of the key is no longer needed there, because the helper's message names the key.

The server address test gets simpler at both ends. A case without a stored text now clears its own key first, so the clean-up at the end of each round has no purpose. The order still matters: `Settings` runs before the record is opened, and it stays in front of the reading. The check that the stored address is unchanged afterwards remains, because it is about the table and not about the getter's answer.

The original version test relies on state that carries over. With the update version stored as `L"3"`, the getter answers `L"3"` and keeps it as the original; with `L"4"` stored afterwards it must still answer `L"3"`. The helper leaves the table as it is after each reading, so this sequence works, and its comment should say so. The check on "Original Version #" has to stay between the two readings. The test's own comment speaks of each `Read` opening a record, so I adjust that wording.

The drawback of an assertion inside a helper is that GoogleTest reports the helper's line rather than the caller's. The message makes up for it by giving the key and the stored text, or "(missing)" when there is none. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to compare carefully is that each pair of stored text and expected value is the same before and after.

@@ -250,6 +250,19 @@
     void Remove(const std::wstring& key) {
         std::vector<std::wstring> none;
         ASSERT_TRUE(Table()->SetAllValues(key, none));
+    }
+    // Puts the text straight under the key, or removes the key for nullopt, and compares what a
+    // getter then gives on a freshly opened record. The table keeps that state afterwards, so a
+    // later call builds on an earlier one. A failure is reported with the line in here, so the
+    // message names the key and the text.
+    void ExpectReading(const std::wstring& key, const std::optional<std::wstring>& stored, const Probe& get,
+                       const Outcome& expected) {
+        if (stored)
+            Store(key, *stored);
+        else
+            Remove(key);
+        EXPECT_EQ(expected, get.run(*Open()))
+            << WstringToPChar(key) << ": " << WstringToPChar(stored.value_or(L"(missing)"));
     }
     // Keeps a missing key (nullopt) apart from a key stored with an empty text (L"").
     std::optional<std::wstring> Stored(const std::wstring& key) {
@@ -628,25 +641,24 @@
 // The getter gives the stored number less one, in an unsigned 16-bit WORD: "5" gives 4, and "0"
 // wraps round to 65535. The missing key is a separate case, which AllKeys expects to give 1.
 TEST_F(BookAttribs, OpenLevelCountsFromOne) {
-    const std::vector<std::pair<const wchar_t*, WORD>> cases = {{L"1", 0}, {L"5", 4}, {L"0", 65535}};
-    for (const auto& [stored, level] : cases) {
-        Store(L"Open Level", stored);
-        // A value that no case expects, so an output left unwritten would be noticed.
-        WORD value = 9;
-        EXPECT_TRUE(Open()->GetOpenLevel(value));
-        EXPECT_EQ(level, value) << WstringToPChar(stored);
-    }
+    // The probe starts from 77, which no case expects, so an output left unwritten would be
+    // noticed.
+    const Probe level = Number(&A::GetOpenLevel);
+    ExpectReading(L"Open Level", L"1", level, {true, L"0"});
+    ExpectReading(L"Open Level", L"5", level, {true, L"4"});
+    ExpectReading(L"Open Level", L"0", level, {true, L"65535"});
 }
 
 // These cases cover a key that is present: zero in any spelling, an empty text and a word all
 // become "1". The fourteen applies only when the key is missing, as the row in AllKeys expects.
 TEST_F(BookAttribs, RecheckPeriodIsFourteenDaysUnlessStoredAndNeverZero) {
-    const std::vector<std::pair<const wchar_t*, const wchar_t*>> cases = {
-        {L"0", L"1"}, {L"7", L"7"}, {L"", L"1"}, {L"none", L"1"}, {L"00", L"1"}};
-    for (const auto& [stored, period] : cases) {
-        Store(L"How Often To Recheck", stored);
-        EXPECT_EQ((Outcome{true, period}), Read(&A::GetUpdateHowOftenToRecheck)) << WstringToPChar(stored);
-    }
+    const std::wstring key = L"How Often To Recheck";
+    const Probe period = Text(&A::GetUpdateHowOftenToRecheck);
+    ExpectReading(key, L"0", period, {true, L"1"});
+    ExpectReading(key, L"7", period, {true, L"7"});
+    ExpectReading(key, L"", period, {true, L"1"});
+    ExpectReading(key, L"none", period, {true, L"1"});
+    ExpectReading(key, L"00", period, {true, L"1"});
 }
 
 // Three states of a level's own key count: missing gives false and an empty text, empty gives the
@@ -682,47 +694,40 @@
             // For level 3 of the first place this gives "Before <H" + "3" + ">", the key "Before
             // <H3>".
             const std::wstring own = place.prefix + std::to_wstring(level) + L">";
-            const Getter get = place.levels[level - 2];
-            SCOPED_TRACE(WstringToPChar(own));
-            // Has to come first in the round, while the level's own key has not been stored yet.
-            EXPECT_EQ((Outcome{false, L""}), Read(get)) << "own key missing, whatever the shared one holds";
-            Store(own, L"");
-            EXPECT_EQ((Outcome{true, L"x"}), Read(get));
-            Store(own, L"<b>");
-            EXPECT_EQ((Outcome{true, L"<b>"}), Read(get));
+            const Probe fragment = Text(place.levels[level - 2]);
+            // A missing own key gives nothing, whatever the shared one holds.
+            ExpectReading(own, std::nullopt, fragment, {false, L""});
+            ExpectReading(own, L"", fragment, {true, L"x"});
+            ExpectReading(own, L"<b>", fragment, {true, L"<b>"});
         }
     }
     // An empty own fragment with no shared one gives the shared key's answer.
     Remove(L"Before <H2-6>");
     // Overwrites the "<b>" left by the loop; the key stays present but empty, which is the state
     // that leads to the shared key.
-    Store(L"Before <H3>", L"");
-    EXPECT_EQ((Outcome{false, L""}), Read(&A::GetHtmlBeforeH3));
+    ExpectReading(L"Before <H3>", L"", Text(&A::GetHtmlBeforeH3), {false, L""});
 }
 
 // Here the presence of "JavaPC" decides, not its content: once stored it wins even when empty.
 // This differs from the heading fragments, where an empty text falls back.
 TEST_F(BookAttribs, ScriptPrefersThePcVersionEvenWhenEmpty) {
-    Store(L"Java", L"j");
-    EXPECT_EQ((Outcome{true, L"j"}), Read(&A::GetJavaScript));
-    Store(L"JavaPC", L"pc");
-    EXPECT_EQ((Outcome{true, L"pc"}), Read(&A::GetJavaScript));
-    Store(L"JavaPC", L"");
-    EXPECT_EQ((Outcome{true, L""}), Read(&A::GetJavaScript));
+    const Probe script = Text(&A::GetJavaScript);
+    ExpectReading(L"Java", L"j", script, {true, L"j"});
+    ExpectReading(L"JavaPC", L"pc", script, {true, L"pc"});
+    ExpectReading(L"JavaPC", L"", script, {true, L""});
 }
 
 // The getter also writes: if no original version is stored, it takes the update version, stores it
-// as the original and returns it. With neither present it returns false. Each Read opens a new
+// as the original and returns it. With neither present it returns false. Each reading opens a new
 // record, so the answers come from the table and not from a value kept in memory.
 TEST_F(BookAttribs, OriginalVersionIsTheFirstUpdateVersionSeen) {
-    EXPECT_EQ((Outcome{false, L""}), Read(&A::GetBookOriginalVersion));
-    Store(L"Update Version #", L"3");
-    EXPECT_EQ((Outcome{true, L"3"}), Read(&A::GetBookOriginalVersion));
+    const Probe original = Text(&A::GetBookOriginalVersion);
+    ExpectReading(L"Update Version #", std::nullopt, original, {false, L""});
+    ExpectReading(L"Update Version #", L"3", original, {true, L"3"});
     EXPECT_EQ(L"3", Stored(L"Original Version #"));
-    // Later updates do not change it.
-    Store(L"Update Version #", L"4");
-    // The update version is now 4, but the original stored by the earlier read takes precedence.
-    EXPECT_EQ((Outcome{true, L"3"}), Read(&A::GetBookOriginalVersion));
+    // Later updates do not change it: the update version is now 4, but the original stored by the
+    // earlier reading takes precedence.
+    ExpectReading(L"Update Version #", L"4", original, {true, L"3"});
 }
 
 // Covers the two getters that write back while reading: the original version, copied from the
@@ -760,30 +765,17 @@
 // Unlike the loop over all keys, this puts the text into the table directly, so it checks how the
 // getters convert it without relying on the setters.
 TEST_F(BookAttribs, NumbersAndFlagsReadAsStored) {
-    Store(L"Copyrights Page #", L"12");
-    Store(L"Update Status", L"4");
-    Store(L"Update Active Status", L"0");
-    Store(L"Turned Update Off", L"2");
-    Store(L"Hyper-Query Status", L"3");
-    Store(L"Search Language", L"4");
-    auto attribs = Open();
-    std::wstring page;
-    EXPECT_TRUE(attribs->GetCopyrightsPageNum(page));
-    EXPECT_EQ(L"12", page);
-    eUpdateStatus status{};
-    EXPECT_TRUE(attribs->GetUpdateStatus(status));
-    EXPECT_EQ(4, status);
-    // Starts as the opposite of the stored "0". The next getter then starts from false and has to
-    // turn it to true for the stored "2", so each check needs a real write.
-    bool flag = true;
-    EXPECT_TRUE(attribs->GetUpdateActiveStatus(flag));
-    EXPECT_FALSE(flag);
-    EXPECT_TRUE(attribs->GetUserTurnedOffUpdate(flag));
-    EXPECT_TRUE(flag) << "any number but 0 is on";
-    EXPECT_EQ(3, attribs->GetHyperQueryStatus());
-    eSearchLanguage language{};
-    EXPECT_TRUE(attribs->GetSearchLanguage(language));
-    EXPECT_EQ(LXD_SEARCH_GERMAN, language);
+    ExpectReading(L"Copyrights Page #", L"12", Text(&A::GetCopyrightsPageNum), {true, L"12"});
+    ExpectReading(L"Update Status", L"4", Number(&A::GetUpdateStatus), {true, L"4"});
+    // Each flag starts as the opposite of what is expected, true here and false in the next check,
+    // so both need a real write.
+    ExpectReading(L"Update Active Status", L"0", Number(&A::GetUpdateActiveStatus), {true, L"0"});
+    // Any number but 0 is on.
+    ExpectReading(L"Turned Update Off", L"2", Number(&A::GetUserTurnedOffUpdate, false), {true, L"1"});
+    // This getter has no success flag; its probe always reports false.
+    ExpectReading(L"Hyper-Query Status", L"3", Status(), {false, L"3"});
+    ExpectReading(L"Search Language", L"4", Number(&A::GetSearchLanguage),
+                  {true, std::to_wstring(LXD_SEARCH_GERMAN)});
 }
 
 TEST_F(BookAttribs, ServerAddressesAreReplacedOnlyWhenBothAreConfigured) {
@@ -828,19 +820,13 @@
         // Written before the record is opened; the new settings must take effect within the
         // running process, since each case brings its own.
         Settings(c.settings);
-        if (c.stored) Store(c.key, *c.stored);
-        std::wstring value;
-        // unique_ptr has no ->* operator, hence the raw pointer. The temporary record lives until
-        // the end of the statement, long enough for the call.
-        EXPECT_TRUE((Open().get()->*c.get)(value));
-        EXPECT_EQ(c.expected, value);
+        // A case without a stored text also clears what an earlier case left under its key.
+        ExpectReading(c.key, c.stored, Text(c.get), {true, c.expected});
         if (c.stored) {
             // The replacement applies to the returned value only and is not written back, unlike
             // the original version and the password.
             EXPECT_EQ(c.stored, Stored(c.key)) << "the stored value stays as it was";
         }
-        // Later cases use the same keys and expect them missing, so nothing may be left over.
-        Remove(c.key);
     }
 }
 
